The output space tests state the same facts several times. The same two ten-second source files appear in both the file size table and the job space test. The job space figures are worked out by hand in a comment and then typed again as separate numbers in the checks and the table. If the estimate changes, a boundary case can keep passing while it no longer sits on the boundary. Both named tables also spell out identical test naming code. State these shared facts once, and keep the cases, the values they check and the test names as they are.

The job space test depends on results that the file estimate table already establishes. Its two files are `Facts(10, 50000000, 0, 0, true)` and `Facts(10, 50000000, 0, 0, false)`, which are also the files of the `ChosenRates` and `NoAudio` rows, at the same rates. Their sizes, 1438200 and 1275000, are expected values in that table and reappear in two comments at the job space test. Nothing in the code connects the two uses, so a reader has to compare long argument lists to see that they match.

The totals are the more serious part. The comment adds 1438200 and 1275000 to get 2713200, then adds the larger file again for the join and gets 4151400. After that, 4151400 is typed twice in the checks and once in the `Exactly` row, 4151399 stands in `OneByteShort`, and 2713200 stands in `OnlyWithoutTheJoin`. The relation between these numbers exists only in prose.

This matters when the estimate changes on purpose. Suppose the factor for the boxes goes from 1.02 to 1.03. The two files then come to 1452300 and 1287500, and the job needs 4192100 bytes. `Exactly` with 4151400 free bytes fails, so somebody corrects it. `OneByteShort` with 4151399 still reports a shortfall, so its fit check keeps passing although it is now 40701 bytes short instead of one. The boundary it is named for is no longer tested, and once the other figures are corrected nothing fails to say so.

I therefore name the two files and their estimated sizes once, as `kWithAudio`, `kSilent`, `kWithAudioBytes` and `kSilentBytes`, ahead of both tables. The job figures follow from them: `kOutputsBytes` is the sum of the two sizes, and `kNeededBytes` is that sum plus `kWithAudioBytes`. The rows become `kNeededBytes`, `kNeededBytes - 1` and `kOutputsBytes`, so each case name says the same thing as its value. With the present factor they give 4151400, 4151399 and 2713200, exactly as now. With sizes of 1452300 and 1287500 they would give 4192100, 4192099 and 2739800 without anyone redoing the sums.

I do not want to take the expected sizes from `EstimateFileOutputBytes` itself. That would remove the literals too, but the job test would then compare the estimator with itself and a wrong rate calculation could pass. The two sizes stay as literals that can be checked against the formula above the table: 1128000 / 8 * 10 * 1.02 is 1438200, and 1000000 / 8 * 10 * 1.02 is 1275000. Only the additions are left to the compiler, and they restate the rule in the test's own terms, so a job estimate that forgets the join still fails.

Rows such as `CopiedAudio` and `UnknownLengthIsTheSourcesSize` keep their arguments written out, because their source facts are particular to them. `SameAudioAsSourceUnknownIsAacsDefault` does use the shared file, and sharing `kWithAudioBytes` with `ChosenRates` is helpful there: a default audio rate should give the same size as asking for 128000. I also leave `Rates(1000000, 128000)` in place, since the rates are short and are what distinguishes several rows from each other.

The other repetition is the lambda that turns a case into its test name. The two lambdas differ only in the parameter type and both return `info.param.name`. A small function template, `CaseName`, covers both, and each table passes its own instantiation. The generator may be any callable taking the parameter info and returning a `std::string`, so a function works as well as a lambda. The names it returns are unchanged, and so are the suite and prefix names, which means existing test filters select the same tests.

The constants have type `std::uint64_t`, like the functions' results and the `freeBytes` field, so the comparisons involve no mixed types. No case goes away and no expectation is relaxed: the needed total and whether the job fits are still checked for each row, and both figures of the shortfall for each row that has one. Since only test code is involved, callers of the estimate see no difference.

@@ -23,6 +23,20 @@
     return OutputSizeFacts{seconds, sourceBytes, videoRate, audioRate, hasAudio, copied};
 }
 
+// Two files of ten seconds, with audio and without, and the bytes each one's output is estimated at
+// for Rates(1000000, 128000).
+const OutputSizeFacts kWithAudio = Facts(10, 50000000, 0, 0, true);
+const OutputSizeFacts kSilent = Facts(10, 50000000, 0, 0, false);
+constexpr std::uint64_t kWithAudioBytes = 1438200;
+constexpr std::uint64_t kSilentBytes = 1275000;
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct FileCase {
     const char* name;
     JobSettings settings;
@@ -41,7 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileEstimate,
     testing::Values(
-        FileCase{"ChosenRates", Rates(1000000, 128000), Facts(10, 50000000, 0, 0, true), 1438200},
+        FileCase{"ChosenRates", Rates(1000000, 128000), kWithAudio, kWithAudioBytes},
         FileCase{"SameVideoAsSource", Rates(0, 128000), Facts(10, 50000000, 4000000, 0, true), 5263200},
         FileCase{"CopiedVideoAtTheSourcesRate", Rates(1000000, 128000),
                  Facts(10, 50000000, 4000000, 0, true, {true, false}), 5263200},
@@ -49,10 +63,10 @@
         FileCase{"CopiedVideoOfUnknownRate", Rates(1000000, 128000), Facts(10, 10000000, 0, 0, true, {true, false}),
                  10363200},
         FileCase{"CopiedAudio", Rates(1000000, 128000), Facts(10, 50000000, 0, 192000, true, {false, true}), 1519800},
-        FileCase{"SameAudioAsSourceUnknownIsAacsDefault", Rates(1000000, 0), Facts(10, 50000000, 0, 0, true), 1438200},
-        FileCase{"NoAudio", Rates(1000000, 128000), Facts(10, 50000000, 0, 0, false), 1275000},
+        FileCase{"SameAudioAsSourceUnknownIsAacsDefault", Rates(1000000, 0), kWithAudio, kWithAudioBytes},
+        FileCase{"NoAudio", Rates(1000000, 128000), kSilent, kSilentBytes},
         FileCase{"UnknownLengthIsTheSourcesSize", Rates(1000000, 128000), Facts(0, 7000000, 0, 0, true), 7000000}),
-    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    CaseName<FileCase>);
 
 struct SpaceCase {
     const char* name;
@@ -62,20 +76,18 @@
 
 class JobSpace : public testing::TestWithParam<SpaceCase> {};
 
-// Two files of 1438200 and 1275000 bytes: both, and the larger once more
-// while its pieces are joined.
+// Both files' outputs, and the larger once more while its pieces are joined.
+constexpr std::uint64_t kOutputsBytes = kWithAudioBytes + kSilentBytes;
+constexpr std::uint64_t kNeededBytes = kOutputsBytes + kWithAudioBytes;
+
 TEST_P(JobSpace, WarnsWithBothFiguresWhenTheOutputsMayNotFit)
 {
-    // Worked total: 1438200 + 1275000 = 2713200 for the two outputs. Adding the larger file once
-    // more for its join gives 4151400.
-    const std::vector<OutputSizeFacts> files = {Facts(10, 50000000, 0, 0, true), Facts(10, 50000000, 0, 0, false)};
-    const JobSettings settings = Rates(1000000, 128000);
-    const std::uint64_t needed = EstimateJobOutputBytes(settings, files);
-    EXPECT_EQ(needed, 4151400u);
+    const std::uint64_t needed = EstimateJobOutputBytes(Rates(1000000, 128000), {kWithAudio, kSilent});
+    EXPECT_EQ(needed, kNeededBytes);
     const std::optional<SpaceShortfall> shortfall = CheckOutputSpace(needed, GetParam().freeBytes);
     EXPECT_EQ(!shortfall.has_value(), GetParam().fits);
     if (shortfall) {
-        EXPECT_EQ(shortfall->neededBytes, 4151400u);
+        EXPECT_EQ(shortfall->neededBytes, kNeededBytes);
         EXPECT_EQ(shortfall->freeBytes, GetParam().freeBytes);
     }
 }
@@ -83,10 +95,12 @@
 // The output fits when needed bytes equal free bytes. A single byte fewer, or room for only the
 // outputs without the join, gives a shortfall.
 INSTANTIATE_TEST_SUITE_P(Table, JobSpace,
-                         testing::Values(SpaceCase{"Plenty", 1000000000, true}, SpaceCase{"Exactly", 4151400, true},
-                                         SpaceCase{"OneByteShort", 4151399, false},
-                                         SpaceCase{"OnlyWithoutTheJoin", 2713200, false}, SpaceCase{"None", 0, false}),
-                         [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
+                         testing::Values(SpaceCase{"Plenty", 1000000000, true},
+                                         SpaceCase{"Exactly", kNeededBytes, true},
+                                         SpaceCase{"OneByteShort", kNeededBytes - 1, false},
+                                         SpaceCase{"OnlyWithoutTheJoin", kOutputsBytes, false},
+                                         SpaceCase{"None", 0, false}),
+                         CaseName<SpaceCase>);
 
 struct SizeTextCase {
     std::uint64_t bytes;
